The pin update tests state more than they check. The undo test counts five reports at the end and calls them one part-pin update per call, but it never looks at what any of them says. It drops the results of three calls and does not look at the part pin after the second round. No test reads the old via number that a change keeps, and the pin without a part is never undone. Wrong reports or a lost old number could therefore pass. Please make the tests check the kept number, the part pin and the reports at each step.

The undo test makes five calls to `DDM_UpdatePin_ViaNo`, and its last check is `EXPECT_EQ(TZMC_TestTakeReports().size(), 5u)`, with the comment that there is one part-pin update per call. The check supports only part of that comment. It gives a total after the fact, so it cannot tell which call sent which report, nor whether any of them is about a part pin at all. A program that sent nothing on one call and two reports on another would pass, and so would one that sent five reports with the wrong data code.

The second half of that test is also weaker than the first. The first change and its undo are wrapped in `ASSERT_EQ(..., 1)` and followed by checks of both `pin->tableNo` and `partPin->viaNo`. The sequence of change, change, undo calls the function three times without reading its result, and afterwards looks only at the pin itself. If the part pin stayed on via 3 after the last undo, no check there would notice.

The third gap is the kept number. The header gives `PinOldViaNo` as the way to read the via number from before the last change, yet the checks infer it only from what an undo restores. In the test of a pin that belongs to no part there is not even an undo: it checks that the answer is 0, that `rec->tableNo` is 2 and that nothing is reported. A program that set the new number but forgot to keep the old one in this case would pass.

The contract I rely on is the one in the header. A change keeps the current number and sets the new one, an undo puts the kept number back, and then the part pin takes the pin's number and is reported as an update. The result is 0 when the part is missing, and the pin keeps the change. Every new expectation has to follow from these statements or from a check that already exists, because the program itself does not change.

The simplest repair would be to repeat the report checks of the rats test after each call. That test already checks the operation, the data code, element number 77 and the payload size of its part-pin report. Copying those lines five times would bury the sequence the undo test is meant to show. I prefer two fixture helpers: `ExpectReports` takes the reports and examines them, and `ExpectUpdate` makes one call and checks the pin, the part pin, the kept number and then the reports. A `SCOPED_TRACE` with the change flag and the new via number identifies the failing step, since the failing line now sits in the helper.

The payload deserves more than a size check. It has `kSymPinBytes` bytes, the size of a `SymPin`, so it is in all probability the part pin record itself, and the header says the pin takes its number before it is reported. I therefore read the `int32_t` at `offsetof(SymPin, viaNo)` from the payload and compare it with the expected via. I use `tables2_test::Get`, which copies the bytes, so the alignment of the vector's data does not matter. `offsetof` is the reason to include `<cstddef>`.

Take the first undo as an example, with the pin on via 2 and via 1 as the kept number. Suppose a faulty program restores the pin and the part pin to 1 but builds the report beforehand, with via 2 in it. Under the present lines `pin->tableNo` and `partPin->viaNo` are both 1 and the total is still 5, so the test passes. Under the new lines the payload gives 2 where `ExpectUpdate(0, 2, 1)` expects 1, and the test fails at that step.

The undo sequence then has the expected vias 2, 1, 2, 3 and 2 for its five calls. For the fourth call, from via 2 to via 3, the kept number must be 2, which is exactly what the fifth call restores. I check the kept number only after a change, not after an undo, because the header does not say what that word holds once it has been used. The checks of the status bits stay between the calls, as they are today.

When rats make the new via row take a pad, the row is reported before the part pin, so the helper needs an optional row number. With 0 it demands exactly one report, and with a row it demands two, the first naming that row. The rats test passes row 2 and then undoes the change, which must report the part pin alone. The mirrored test passes row 3. That test also adds signal lines beforehand, and whether storing them is reported still has to be checked, so I empty the record just before the call rather than assume it.

The pin without a part cannot use `ExpectUpdate`, because its answer is 0 and nothing is reported. There I check directly that via 1 is kept and that `kPinViaUpdated` is set after the change. An undo must then answer 0 again, bring `rec->tableNo` back to 1 and clear the bit. The fixture's own part pin must still be on via 1, which catches a program that falls back to some other part. The existing check for an empty report record then covers both calls.

No present expectation is lost. One report per call over five calls implies the old total of 5, and the report checks of the rats test live on in the helper with the same values. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so a test may run on after a failed step and show follow-up failures. The test still fails, and the trace shows which step went wrong first.

@@ -1,6 +1,8 @@
 #include "core/nets/pin_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/nets/sym_place.h"
 #include "core/tables/via_table.h"
@@ -31,6 +33,35 @@
   }
   void LineAt(int16_t level) { AddString(1, level, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}}); }
   void RatsAt(int16_t level) { AddRats(1, level, 1, {0, 0}, {100000, 0}); }
+  // The reports since the last take: the via row that took a flash (0 for
+  // none), then the update of the part pin, which carries via 'viaNo'.
+  void ExpectReports(int32_t flashRow, int32_t viaNo) {
+    const auto sent = TZMC_TestTakeReports();
+    ASSERT_EQ(sent.size(), flashRow ? 2u : 1u);
+    if (flashRow) {
+      EXPECT_EQ(sent[0].dataCode, kPageCodeViaTable);  // the row, as the rats-level flash reports it
+      EXPECT_EQ(sent[0].elementNo, flashRow);
+    }
+    const TzmcReport& last = sent.back();
+    EXPECT_EQ(last.operation, kTzmcUpdate);
+    EXPECT_EQ(last.dataCode, kPageCodeSymPin);
+    EXPECT_EQ(last.elementNo, 77);
+    ASSERT_EQ(last.payload.size(), size_t(kSymPinBytes));
+    EXPECT_EQ(tables2_test::Get<int32_t>(last.payload.data(), offsetof(SymPin, viaNo)), viaNo);
+  }
+  // One change (1) or undo (0) that leaves the pin and its part pin on via
+  // 'left'; a change keeps the number the pin had before.
+  void ExpectUpdate(int change, int32_t newViaNo, int32_t left, int32_t flashRow = 0) {
+    SCOPED_TRACE(::testing::Message() << "change " << change << ", new via " << newViaNo);
+    const int32_t before = pin->tableNo;
+    ASSERT_EQ(DDM_UpdatePin_ViaNo(ctx, change, newViaNo, pinPage, pin), 1);
+    EXPECT_EQ(pin->tableNo, left);
+    EXPECT_EQ(partPin->viaNo, left);
+    if (change) {
+      EXPECT_EQ(PinOldViaNo(*pin), before);
+    }
+    ExpectReports(flashRow, left);
+  }
   void Pair(int16_t a, int16_t b) {
     tables2_test::Put<int16_t>(Level(a), 32, b);
     tables2_test::Put<int16_t>(Level(b), 32, a);
@@ -50,17 +81,10 @@
 
 TEST_F(PinUpdate, RatsOnALostLevelGiveTheNewRowTheOldFlash) {
   RatsAt(2);
-  ASSERT_EQ(DDM_UpdatePin_ViaNo(ctx, 1, 2, pinPage, pin), 1);
+  ExpectUpdate(1, 2, 2, 2);
   EXPECT_EQ(Via(2)->apt[2], 6u);
   EXPECT_EQ(Via(3)->apt[2], 0u);
-  const auto reports = TZMC_TestTakeReports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].dataCode, kPageCodeViaTable);  // the row, as the rats-level flash reports it
-  EXPECT_EQ(reports[0].elementNo, 2);
-  EXPECT_EQ(reports[1].operation, kTzmcUpdate);
-  EXPECT_EQ(reports[1].dataCode, kPageCodeSymPin);
-  EXPECT_EQ(reports[1].elementNo, 77);
-  EXPECT_EQ(reports[1].payload.size(), size_t(kSymPinBytes));
+  ExpectUpdate(0, 2, 1);  // the undo reports the part pin alone
 }
 
 TEST_F(PinUpdate, AMirroredPinIsCheckedSwappedAndCarriedOverUnswapped) {
@@ -72,28 +96,23 @@
   LineAt(2);
   EXPECT_EQ(DDM_UpdatePin_Check(ctx, pin, 3), 0);
   RatsAt(1);
-  ASSERT_EQ(DDM_UpdatePin_ViaNo(ctx, 1, 3, pinPage, pin), 1);
+  TZMC_TestTakeReports();  // only the reports of the change count
+  ExpectUpdate(1, 3, 3, 3);
   EXPECT_EQ(Via(3)->apt[1], 5u);
   EXPECT_EQ(Via(3)->apt[2], 0u);
 }
 
 TEST_F(PinUpdate, ChangesKeepTheOldNumberForOneUndo) {
-  ASSERT_EQ(DDM_UpdatePin_ViaNo(ctx, 1, 2, pinPage, pin), 1);
-  EXPECT_EQ(pin->tableNo, 2);
-  EXPECT_EQ(partPin->viaNo, 2);
+  ExpectUpdate(1, 2, 2);
   EXPECT_EQ(pin->status & (kPinViaUpdated | kPinViaUpdatedBefore), kPinViaUpdated);
-  ASSERT_EQ(DDM_UpdatePin_ViaNo(ctx, 0, 2, pinPage, pin), 1);  // undo
-  EXPECT_EQ(pin->tableNo, 1);
-  EXPECT_EQ(partPin->viaNo, 1);
+  ExpectUpdate(0, 2, 1);  // undo
   EXPECT_EQ(pin->status & kPinViaUpdated, 0u);
   // Change, change, undo: the pin was already updated, and stays so.
-  DDM_UpdatePin_ViaNo(ctx, 1, 2, pinPage, pin);
-  DDM_UpdatePin_ViaNo(ctx, 1, 3, pinPage, pin);
+  ExpectUpdate(1, 2, 2);
+  ExpectUpdate(1, 3, 3);
   EXPECT_NE(pin->status & kPinViaUpdatedBefore, 0u);
-  DDM_UpdatePin_ViaNo(ctx, 0, 3, pinPage, pin);
-  EXPECT_EQ(pin->tableNo, 2);
+  ExpectUpdate(0, 3, 2);
   EXPECT_NE(pin->status & kPinViaUpdated, 0u);
-  EXPECT_EQ(TZMC_TestTakeReports().size(), 5u);  // one part-pin update per call
 }
 
 TEST_F(PinUpdate, APinOfNoPartKeepsTheChangeAndAnswersZero) {
@@ -104,6 +123,12 @@
   DAM_SetCount(dam(), loose, 1);
   EXPECT_EQ(DDM_UpdatePin_ViaNo(ctx, 1, 2, DAM_GetPageHeader(loose), rec), 0);
   EXPECT_EQ(rec->tableNo, 2);
+  EXPECT_EQ(PinOldViaNo(*rec), 1);
+  EXPECT_NE(rec->status & kPinViaUpdated, 0u);
+  EXPECT_EQ(DDM_UpdatePin_ViaNo(ctx, 0, 2, DAM_GetPageHeader(loose), rec), 0);  // the undo likewise
+  EXPECT_EQ(rec->tableNo, 1);
+  EXPECT_EQ(rec->status & kPinViaUpdated, 0u);
+  EXPECT_EQ(partPin->viaNo, 1);  // the placed part is left alone
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
